Lyric lines under a staff are kept apart as though every syllable were a single line of text. When a syllable holds several lines of text, the next verse or voice on that staff can still be placed over its lower lines, and the words become unreadable. Lyrics below such a syllable should move down far enough to clear its text. Lyrics whose syllables are single lines should stay where they are today.

The constructor of TLyricLines reduces each staff, verse and voice to one number, the smallest OffsetY of its syllables. It then walks these lines from top to bottom and increments inserted when two neighbours on a staff are less than spacing apart. That treats every line as one verse line high. TQSLyric keeps its text in Lines, a vector that can hold several strings, and nothing here reads it. A syllable with two lines of text probably draws the second one about a verse line lower, which is where the next verse normally stands.

Take a spacing of 100, with verse 1 at 300 holding a two-line syllable and verse 2 at 400. Today the distance is 100, which is not below spacing, so verse 2 gets no shift and stays at 400, over the second text line. With the text height counted, verse 1 needs two verse lines and the distance supplies one, so verse 2 goes down by one, to 500. If both verses are at 300, today's shift is one and verse 2 lands at 400, still on the second text line. The new shift is two, which again gives 500.

I record the largest text line count next to the top offset of each line, and add to inserted whatever the previous line's count exceeds the whole spacings already between the two. For a count of one this is the present rule: a distance below spacing divides to zero and adds one, and any larger distance adds nothing. Because inserted carries on down the staff, each line clears the one above it, and so also clears the lines higher up. Measuring the text in its font would be more exact, but LinesDown answers in whole verse lines and the layout multiplies that by Spacing(), so a count of lines fits the existing interface. This relies on text running downwards from its offset at roughly one verse line per text line, which still has to be checked against the drawing code.

Some inputs need care. A syllable with no strings must still count as one line, since it takes a line today. Empty strings at the end of Lines show nothing, so they should not push other verses down, while an empty string between two lines of text does take height. The count stops at kMostShownTextLines, because no more of a text than that is drawn. The distance now becomes a dividend, so a spacing of zero, which a tiny staff line space could round to, has to be excluded. Such a spacing produces no shift today either, because no absolute distance is below zero.

A test should pin down both examples above, a third verse that follows the second one down, and a syllable whose second string is empty and which shifts nothing at a distance of one spacing. It should also check that single-line verses at equal offsets still move by exactly one, and that a spacing of zero gives no shift.

@@ -20,10 +20,25 @@
 
 int VerseSpacing(const TQSScore& score) { return VerseOffsetY(score, 2) - VerseOffsetY(score, 1); }
 
+namespace {
+
+// How many verse lines a syllable's text takes from its offset down: its
+// shown lines up to the last one that is not empty, and at least one.
+int TextLineCount(const TQSLyric& lyric) {
+  size_t count = std::min(lyric.Lines.size(), kMostShownTextLines);
+  while (count > 1 && lyric.Lines[count - 1].empty()) --count;
+  return std::max(1, static_cast<int>(count));
+}
+
+}  // namespace
+
 TLyricLines::TLyricLines(const TQSPart& part, int spacing) : spacing_(spacing) {
   // One line per staff, verse and voice, at the highest offset of its
-  // syllables.
-  std::map<std::tuple<int, int, int>, int> top;
+  // syllables and as high as the one with the most lines of text.
+  struct TExtent {
+    int Top, TextLines;
+  };
+  std::map<std::tuple<int, int, int>, TExtent> extents;
   for (int i = 0; i < part.MeasureCount(); ++i) {
     const TQSMeasure* m = part.GetMeasure(i);
     if (!m) continue;
@@ -32,26 +47,34 @@
       const auto* lyric = static_cast<const TQSLyric*>(item);
       const auto key = std::make_tuple(StaffOf(lyric->Fields.StaffVoice), static_cast<int>(lyric->Fields.Verse),
                                        VoiceOf(lyric->Fields.StaffVoice));
-      auto [at, added] = top.try_emplace(key, lyric->Fields.OffsetY);
-      if (!added) at->second = std::min<int>(at->second, lyric->Fields.OffsetY);
+      const TExtent own{lyric->Fields.OffsetY, TextLineCount(*lyric)};
+      auto [at, added] = extents.try_emplace(key, own);
+      if (!added) {
+        at->second.Top = std::min(at->second.Top, own.Top);
+        at->second.TextLines = std::max(at->second.TextLines, own.TextLines);
+      }
     }
   }
   struct TLine {
-    int Staff, Verse, Voice, Y;
+    int Staff, Verse, Voice, Y, TextLines;
   };
   std::vector<TLine> lines;
-  for (const auto& [key, y] : top) lines.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), y});
+  for (const auto& [key, extent] : extents)
+    lines.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), extent.Top, extent.TextLines});
   std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
     return std::tie(a.Staff, a.Y, a.Verse, a.Voice) < std::tie(b.Staff, b.Y, b.Verse, b.Voice);
   });
   // Top to bottom: a line where another line (another voice's, or another
   // verse typed at the same height) already stands takes a line of its own
-  // below, and the lines after it follow.
+  // below all of that line's text, and the lines after it follow.
   int inserted = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TLine& l = lines[i];
     if (i > 0 && lines[i - 1].Staff != l.Staff) inserted = 0;
-    if (i > 0 && lines[i - 1].Staff == l.Staff && std::abs(lines[i - 1].Y - l.Y) < spacing) ++inserted;
+    if (i > 0 && lines[i - 1].Staff == l.Staff && spacing > 0) {
+      const int linesApart = std::abs(lines[i - 1].Y - l.Y) / spacing;
+      inserted += std::max(0, lines[i - 1].TextLines - linesApart);
+    }
     if (inserted > 0) down_[{l.Staff, l.Verse, l.Voice}] = inserted;
   }
 }
